A key script has no short way to repeat an action. Moving down twenty rows takes twenty "key down" lines, and pressing a button or scrolling several times is just as long-winded. A line such as "key down 5" is refused as unknown.

Please let the key, press and scroll lines take an optional count after their argument, from 1 to 1000, that gives the action that many times. Lines without a count must work as they do now. A count outside that range, or one that is not a number, should be reported like any other bad line.

In add_line, the key, press and scroll branches each demand args.size() == 1, and a line that passes puts exactly one event into pending_. A script that walks down a list therefore needs one line per step. That makes such scripts long, and it is easy to miscount the steps when reading them. The obvious shorthand, a number after the argument, fails the size check today and ends up in errors_ with the text "unknown key script line".

Since a second argument on these lines is always an error now, I can give it a meaning without changing any line that is accepted today. I put the check in one helper, parse_repeat, which the three branches share. One argument means one event, and two arguments mean that the second must be a whole number in 1..1000. Anything else is false. When it returns true, args[0] is certain to exist, so the branches can go on to parse it as they do now.

The alternative would be a separate word, for instance a repeat line that applies to the line after it. That needs state kept between calls of add_line, and it raises questions about comments or bad lines in between. With a count on the line itself, the line still stands alone, and an error still points at the one line that caused it.

The queueing itself changes in a single place. The push at the end of add_line runs repeat times, and repeat starts at 1, so the words that never touch it still queue one event. The copies are identical, including e.line. This matters because script_round gathers the characters of a text line into one round. Its loop starts only for a KEY event whose code is 32 or more, though. The keys that parse_key knows as characters are enter, tab, backspace and escape, with codes 13, 9, 8 and 27, and the others are NAMED events. Repeated keys should therefore still arrive one per round, just as they would from separate lines.

The same rule is why I leave the code line alone. It can carry a printable code such as 65, and several copies with one line number would probably be taken together as typed text, which is not what a repeated line would do. The focus line shares its branch with press but gets no count either, because moving to the same object again achieves nothing. For click, a third number could easily be misread as a kind of double click, so it keeps its two arguments.

Take "key down 3" as line 1 of a script. At present args holds "down" and "3", the size check fails, nothing is queued and one error message is added. With the count, parse_repeat sets repeat to 3, parse_key fills in KN_DOWN, and pending_ receives three NAMED events, all with line 1. For "scroll 2 4", the present code gives an error as well, while the new code queues four SCROLL events with action 2. "key down" on its own queues one event both before and after.

The upper limit is a judgement. 1000 is far more steps than a readable script is likely to need in one line, and it stops a slip of the keyboard from filling the queue with millions of events. A count of 0 is refused too, because a line that silently does nothing looks more like a mistake than an intention. parse_int already rejects trailing characters, so "key down 5x" fails. In each of these cases ok is false, so nothing is queued and the line yields a single message.

A test should parse a text with counts on key, press and scroll and check the number, kind and line number of the events. It should also pin the limits: 1 and 1000 are accepted, while 0, 1001, "5x" and a third argument each leave one error and no event. Finally, "focus 7 2" and "code 65 2" should still be errors, and a plain "press 7" should still give one event.

@@ -52,6 +52,18 @@
   if (errno || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The highest count a line may give. It is more than a readable script needs in one line, and it
+// keeps a mistyped count from flooding the queue.
+const long kMaxRepeat = 1000;
+
+// The optional count behind a word's one argument, as in "key down 5". Without it the line stands
+// for one event and repeat is left alone. No argument, more than two, or a count outside
+// 1..kMaxRepeat fails, so args[0] exists whenever the result is true.
+bool parse_repeat(const std::vector<std::string>& args, long& repeat) {
+  if (args.size() == 1) return true;
+  return args.size() == 2 && parse_int(args[1], 1, kMaxRepeat, repeat);
 }
 
 // "shift+tab", "ctrl+f1", "f12", "esc", ...
@@ -260,6 +272,8 @@
   script_event e;
   e.line = line_no_;
   long a = 0, b = 0;
+  // How many times e is queued at the end; key, press and scroll lines may give a count.
+  long repeat = 1;
   bool ok = true;
   if (word == "text" || word == "line") {
     // Each character is its own event, all with the same line number, by which script_round
@@ -274,7 +288,9 @@
       pending_.push_back(e);
     }
   } else if (word == "key") {
-    ok = args.size() == 1 && parse_key(args[0], e);
+    // "key down 5" is five events. The keys that are characters have codes below 32, so
+    // script_round does not take the copies together as it does the characters of a text line.
+    ok = parse_repeat(args, repeat) && parse_key(args[0], e);
   } else if (word == "code") {
     ok = args.size() == 1 && parse_int(args[0], -32768, 0x8018, a);
     e.code = static_cast<int>(a);
@@ -285,13 +301,15 @@
     e.row = static_cast<int>(a);
     e.col = static_cast<int>(b);
   } else if (word == "press" || word == "focus") {
-    ok = args.size() == 1 && parse_int(args[0], 0, 0x7fffffffL, a);
+    // Only press takes a count, since moving the focus to the same object again achieves nothing.
+    ok = (word == "press" ? parse_repeat(args, repeat) : args.size() == 1) &&
+         parse_int(args[0], 0, 0x7fffffffL, a);
     e.kind = word == "press" ? script_event::PRESS : script_event::FOCUS;
     e.id = static_cast<uint32_t>(a);
   } else if (word == "scroll") {
-    // The range matters beyond the check: act uses action - 1 as an index into a table of four
-    // keys.
-    ok = args.size() == 1 && parse_int(args[0], 1, 4, a);
+    // The action's range matters beyond the check: act uses action - 1 as an index into a table
+    // of four keys.
+    ok = parse_repeat(args, repeat) && parse_int(args[0], 1, 4, a);
     e.kind = script_event::SCROLL;
     e.action = static_cast<int>(a);
   } else if (word == "clock") {
@@ -319,8 +337,10 @@
     ok = false;
   }
   // text and line have queued their own events above; the other words queue e here, and only when
-  // ok, so fields filled from failed arguments go nowhere.
-  if (ok && word != "text" && word != "line") pending_.push_back(e);
+  // ok, so fields filled from failed arguments go nowhere. A count gives that many equal events,
+  // all with the line's number.
+  if (ok && word != "text" && word != "line")
+    for (long n = 0; n < repeat; ++n) pending_.push_back(e);
   if (!ok)
     errors_.push_back(source_ + " line " + std::to_string(line_no_) +
                       ": unknown key script line: " + line);
